Two microphones or outputs of the same model report the same description, so the device list shows identical entries and the user cannot tell which one they are picking. Give repeated descriptions a distinguishing number, and leave the first occurrence's name as it is.

GetDeviceInfoInternal fetches the list for one direction, checks the index and copies g_deviceList[index].description into info->name. Nothing compares that description with the other entries. The server identifies a device by its own name, and the description is only a friendly text, so two identical headsets can easily carry the same one. If sources 0 and 1 are both described as "USB Audio", both calls return "USB Audio" today. The settings tab switches devices by index, so the right device can be opened, but the user has no way to see which entry is which.

I want to number the repeats in list order. For a given index I count the earlier entries with the same description. The first occurrence keeps the plain text, the second gets " (2)" and the third gets " (3)". In the example, index 0 still gives "USB Audio" and index 1 gives "USB Audio (2)". A description that occurs once comes out exactly as before. The other candidate is to append the server-side name from the same PulseDevice entry, but that is a long technical string that would crowd the list. The number is short and needs no state, because the whole list has just been fetched.

Length needs care. Both the description and info->name hold 256 bytes, so a suffix simply appended to a full description would be cut off, and the entries would look identical again. I therefore reserve room for the suffix first and let Text_CopyUtf8 cut the description at a character boundary. For a repeated ASCII description of 255 bytes, " (2)" takes 4 bytes, so 251 bytes of description remain and the result is again 255 bytes plus the terminator.

The number depends on the server's order, so it can move to the other device when that order changes. A device whose real description is already "USB Audio (2)" could still coincide with a numbered one, which I accept as very unlikely. Any code that stores the friendly name and looks it up later still has to be checked, although the first occurrence keeps matching. A test should pin down two sources with one description, an unrepeated description that stays unchanged, and a repeated description of full length that keeps its number. The comment at the top of the file describes the friendly names, so it should mention the numbering too.

@@ -1,6 +1,7 @@
 // Audio devices: the server's sources (monitors left out) and sinks, listed in
-// the server's order with their descriptions as friendly names, which index
-// is the server's default, and switching the engine's device by index.
+// the server's order with their descriptions as friendly names (numbered from
+// the second device on when several share one), which index is the server's
+// default, and switching the engine's device by index.
 #include "audio/audio.h"
 #include "audio/audio_engine_state.h"
 #include "core/debug_log.h"
@@ -23,7 +24,18 @@
     int count = ListDevices(direction);
     if (index < 0 || index >= count) return false;
     info->index = index;
-    Text_CopyUtf8(info->name, sizeof info->name, g_deviceList[index].description);
+    // Devices of the same model share a description: the second one in the list
+    // gets " (2)", the third " (3)" and so on, so that they can be told apart.
+    const char* description = g_deviceList[index].description;
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (strcmp(g_deviceList[i].description, description) == 0) ++number;
+    }
+    char suffix[16] = "";
+    if (number > 1) Text_Format(suffix, sizeof suffix, " (%d)", number);
+    // A long description is cut short enough to keep the number whole.
+    size_t length = Text_CopyUtf8(info->name, sizeof info->name - strlen(suffix), description);
+    Text_Copy(info->name + length, sizeof info->name - length, suffix);
     return true;
 }
 
